When a call on the fake service manager fails, the code under test only gets false or a null lookup. The test output does not say whether the operation was set to fail, the service was missing, the stop was refused or the script answered nullopt. A misspelled operation name in failing is ignored silently. Each failed call should state its cause on stderr, and entries in failing that no operation checks should be pointed out there. A plain "no" from Exists is an answer and should stay quiet. Return values and recorded calls must not change.

The fake fails calls on purpose, but it gives no reason when it does. Find returns nullptr both when the operation is in failing and when the name is not in services. Create and SetStartType each join two different causes in one condition with ||, and Stop does the same with a failed lookup and refuseStop. Whoever reads a failed expectation sees false or an unexpected list of calls and has to work backwards to the cause.

The second problem is worse, because it is a mistake in the test and not in the code under test. The failing set holds plain strings, and the only thing done with it is failing.count with the operation's own name. An entry that matches no operation therefore has no effect at all. The test author believes a failure is being simulated, while the fake is working normally.

Take a fake with one service, Svc, and failing set to {"Strat"}. Today Start("Svc") records the call, failing.count("Start") is 0, the lookup finds Svc, and nothing hints that the entry was useless. With the new lines the result is the same, but stderr gets "FakeServiceManager: failing lists 'Strat', which no operation checks". That points straight at the typo.

A second example is a wrong service name. With only Svc present, Stop("Svx") returns false today, which looks exactly like a stop refused through refuseStop. Under the new lines it still returns false, and stderr says "FakeServiceManager: Stop Svx failed: no service 'Svx', the fake has 'Svc'". Listing the names the fake does hold costs little and makes a near miss obvious. If services is empty, the text ends in "none".

I put the reason on stderr and not into calls. Tests compare the recorded operations with exact lists, so an additional entry there would break them, and the recorded strings are really the fake's contract. A new member for the last error would need a change to the class declaration, and every test would have to remember to print it. A line on stderr appears next to the failed expectation without any work in the tests.

I also considered throwing on an unknown entry in failing. That would be louder, but it would turn a harmless leftover entry in some test into a failure, and it would send an exception through service-control code that probably does not expect one. A message is enough to explain a surprising result, and it leaves every outcome as it is. The cost is that the message repeats on each call that consults failing, so a polling test with a typo prints it several times. I accept that, because the cure is to correct the entry.

Connect needs separate thought. It does not consult failing at all; it returns reachable. Putting "Connect" into failing is thus an easy mistake with no effect, and it counts as an entry that no operation checks. I leave "Connect" out of the set of known operations, so the next operation that consults failing points it out. Connect itself now explains a false result by naming reachable, which is the switch the author should look at.

Exists is the one operation where a missing service is a legitimate answer. An install routine probably asks it precisely because it expects a no, and a message there would be noise that teaches people to ignore the others. So Find stays quiet when Exists meets a missing name. If "Exists" is in failing, the false is simulated and not a real answer, so that case does get its reason.

Two small helpers carry most of the work. One writes the call and the reason and returns false, so a failing branch stays a single return statement. The other checks failing for an operation, reports unknown entries, and reports the simulated failure when the operation is in the set. Both are file-local free functions that take what they need as arguments, so the class declaration stays as it is. The text of the call is the same string that goes into calls, which makes a message easy to match to a recorded entry, including the integer type in SetStartType.

Order matters in a few places. Each call is still recorded before any check, so a failed attempt keeps showing up. In Create, the failing check comes before the check for an existing name. Both lead to false, so the split changes no result; it only decides which reason is given when both apply, and the simulated failure is the more useful one. In QueryStatus, the script's front is still handled before the nullopt test, so the sequence of answers is unchanged and the stored status is still left alone on a failed query.

The new set of operation names has to be kept in step with the operations that consult failing. If someone adds an operation and forgets the set, a valid entry would be reported as unknown even though it still works. That is a misleading message and not a wrong result, and the comment on the set says what belongs in it. The comment at the top of the file also needs a sentence on stderr, because the output is now part of how the fake behaves.

A test can swap the buffer of std::cerr for a string stream and pin down the parts that matter: a misspelled entry is named while Start still succeeds, a missing service is reported together with the known names, and Exists on a missing service writes nothing. It should also check that calls holds the same strings as before in the failing cases. I would not pin the complete wording of every message, since its purpose is to be read by a person and it should stay easy to improve.

@@ -3,13 +3,60 @@
  * themselves in calls before anything else, so a failing or refused operation still shows. Lookups
  * go through Find, which makes any operation listed in failing act as if the service were missing.
  * Status comes from the service's script when one is set, otherwise from the state Start and Stop
- * write.
+ * write. A failed call says why on stderr, so that the output of a failed test shows whether the
+ * failure was simulated or comes from a mistake in the test's setup.
  */
 #include "FakeServiceManager.h"
+
+#include <iostream>
 
 namespace zr::test {
 
 using platform::ServiceState;
+
+namespace {
+
+// The operations that consult failing. Connect is not one of them: it follows reachable.
+const std::set<std::string> kFailableOperations = {
+    "Exists", "Create", "Delete",      "QueryStartType",   "SetStartType",
+    "Start",  "Stop",   "QueryStatus", "ActiveDependents", "ReportError",
+};
+
+// Writes why the call fails; returns false for the caller to pass on.
+bool FailWith(const std::string& call, const std::string& reason) {
+    std::cerr << "FakeServiceManager: " << call << " failed: " << reason << '\n';
+    return false;
+}
+
+// Whether the test wants op to fail. Entries that can never take effect, such as a misspelled
+// operation, are pointed out on the way.
+bool ListedAsFailing(const std::set<std::string>& failing, const std::string& op,
+                     const std::string& call) {
+    for (const std::string& entry : failing) {
+        if (kFailableOperations.count(entry) == 0) {
+            std::cerr << "FakeServiceManager: failing lists '" << entry
+                      << "', which no operation checks\n";
+        }
+    }
+    if (failing.count(op) == 0) return false;
+    FailWith(call, "'" + op + "' is listed in failing");
+    return true;
+}
+
+// The reason for a missing service, with the names that would have been found.
+std::string NoSuchService(const std::map<std::string, FakeServiceManager::Service>& services,
+                          const std::string& name) {
+    std::string reason = "no service '" + name + "', the fake has";
+    if (services.empty()) return reason + " none";
+    std::string separator = " ";
+    for (const auto& entry : services) {
+        reason += separator + "'" + entry.first + "'";
+        separator = ", ";
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::vector<std::string> FakeServiceManager::Actions() const {
     std::vector<std::string> out;
@@ -27,16 +74,23 @@
 
 FakeServiceManager::Service* FakeServiceManager::Find(const std::string& op,
                                                       const std::string& name) {
+    const std::string call = op + " " + name;
     // Recorded before the failure check, so a failed attempt still appears.
-    calls.push_back(op + " " + name);
-    if (failing.count(op) != 0) return nullptr;
+    calls.push_back(call);
+    if (ListedAsFailing(failing, op, call)) return nullptr;
     const auto it = services.find(name);
-    return it == services.end() ? nullptr : &it->second;
+    if (it == services.end()) {
+        // To Exists a missing service is an answer, not a failure.
+        if (op != "Exists") FailWith(call, NoSuchService(services, name));
+        return nullptr;
+    }
+    return &it->second;
 }
 
 bool FakeServiceManager::Connect() {
     calls.push_back("Connect");
-    return reachable;
+    if (!reachable) return FailWith("Connect", "reachable is false");
+    return true;
 }
 
 bool FakeServiceManager::Exists(const std::string& name) {
@@ -44,10 +98,12 @@
 }
 
 bool FakeServiceManager::Create(const platform::ServiceDefinition& definition) {
-    calls.push_back("Create " + definition.name);
+    const std::string call = "Create " + definition.name;
+    calls.push_back(call);
+    if (ListedAsFailing(failing, "Create", call)) return false;
     // An existing name is refused and its entry kept; a new service starts Stopped with the
     // definition's start type.
-    if (failing.count("Create") != 0 || services.count(definition.name) != 0) return false;
+    if (services.count(definition.name) != 0) return FailWith(call, "the service exists already");
     Service& s = Add(definition.name, ServiceState::Stopped);
     s.definition = definition;
     s.startType = definition.startType;
@@ -70,8 +126,11 @@
 bool FakeServiceManager::SetStartType(const std::string& name, platform::ServiceStartType type) {
     // The type is recorded as its integer, e.g. 'SetStartType Svc 2' when a disabled service is
     // made automatic.
-    calls.push_back("SetStartType " + name + " " + std::to_string(static_cast<int>(type)));
-    if (failing.count("SetStartType") != 0 || services.count(name) == 0) return false;
+    const std::string call =
+        "SetStartType " + name + " " + std::to_string(static_cast<int>(type));
+    calls.push_back(call);
+    if (ListedAsFailing(failing, "SetStartType", call)) return false;
+    if (services.count(name) == 0) return FailWith(call, NoSuchService(services, name));
     services[name].startType = type;
     return true;
 }
@@ -87,7 +146,8 @@
 
 bool FakeServiceManager::Stop(const std::string& name) {
     Service* s = Find("Stop", name);
-    if (s == nullptr || s->refuseStop) return false;
+    if (s == nullptr) return false;
+    if (s->refuseStop) return FailWith("Stop " + name, "refuseStop is set for the service");
     if (s->script.empty()) s->status.state = ServiceState::Stopped;
     return true;
 }
@@ -101,7 +161,7 @@
         // {StopPending, Stopped} answers StopPending once, then Stopped for every later query.
         if (s->script.size() > 1) s->script.pop_front();
         // A nullopt entry fails the query and leaves the stored status unchanged.
-        if (!next) return false;
+        if (!next) return FailWith("QueryStatus " + name, "the script answers nullopt");
         s->status = *next;
     }
     *status = s->status;
@@ -117,8 +177,9 @@
 }
 
 bool FakeServiceManager::ReportError(const std::string& source, const std::string& text) {
-    calls.push_back("ReportError " + source);
-    if (failing.count("ReportError") != 0) return false;
+    const std::string call = "ReportError " + source;
+    calls.push_back(call);
+    if (ListedAsFailing(failing, "ReportError", call)) return false;
     events.emplace_back(source, text);
     return true;
 }
